In the import dialog's list, a contest whose contest number format defines no multiplier shows "-1" in the multiplier column, which looks like a broken count. Show "なし" there instead, so that the operator can tell that the contest simply has no multipliers. Numeric counts stay as they are.

GetRowTexts fills row[2] by passing GetTotalMultiplierCount straight to std::to_string. That method returns -1 when the contest is not valid, and also when the contest number has no multiplier. The second case is an ordinary contest, yet its internal marker reaches the operator as text. CanImport requires both logs to have the same contest number format, so if one candidate has no multiplier, the other importable ones probably show "-1" as well.

I could test the count for a negative value, but that would merge the two meanings of -1 and label a contest that is not valid as one without multipliers. The contest number format answers the question directly: HasMultiplier gives 1 when a multiplier parameter is defined, 0 when there is none and -2 when the format is not valid. I therefore compare it with exactly 0 and leave the other two results on the numeric path. Changing GetTotalMultiplierCount itself would be wrong, because other code may depend on -1. The text is for display only, so a small local function next to this dialog's code is enough, and it converts its literal with Utf8ToCp932 as the band separator does.

Take a valid contest with 12 entries worth 12 points and a format without a multiplier. Today its entry, multiplier and point texts are "12", "-1" and "12"; with the change they are "12", "なし" in CP932 and "12". If the format does define a multiplier and 5 entries have First set to 1, the multiplier text is "5" both before and after. A format with a multiplier but no entries still gives "0", which must stay distinct from "なし".

A test should pin down the row of a contest without a multiplier and the "0" of an empty log whose format has one. A default-constructed contest is worth a check too: its format is not valid, so HasMultiplier gives -2 and the column keeps "-1". The comment on GetRowTexts in the header describes the totals as decimal, so it could mention this exception later; no declaration has to change.

@@ -12,6 +12,22 @@
 #include "model/band_data.h"
 #include "model/contest.h"
 #include "platform/cp932_convert.h"
+
+namespace {
+
+// The text of the multiplier column. GetTotalMultiplierCount gives -1 for a contest whose
+// contest number format defines no multiplier; the operator reads "none" instead of that marker.
+Cp932 GetMultiplierText(const CQuillmarkData_MainData& contest) {
+    static const Cp932 none = Utf8ToCp932("なし");
+    // Exactly 0 means a valid format without a multiplier; a format that is not valid gives -2
+    // and keeps the plain number.
+    if (contest.GetContestNumberType().HasMultiplier() == 0) {
+        return none;
+    }
+    return std::to_string(contest.GetTotalMultiplierCount());
+}
+
+}  // namespace
 
 // Refusing null here means a null from GetCandidateContest only ever marks an index out of range.
 bool CImportDialog::AddCandidate(std::string_view name, const CQuillmarkData_MainData* contest) {
@@ -59,7 +75,7 @@
     }
     row[0] = candidates_[static_cast<size_t>(i)].name;
     row[1] = std::to_string(contest->GetTotalEntryCount());
-    row[2] = std::to_string(contest->GetTotalMultiplierCount());
+    row[2] = GetMultiplierText(*contest);
     row[3] = std::to_string(contest->GetTotalPoints());
     static const Cp932 separator = Utf8ToCp932(" ／ ");
     // The separator goes only between bands, so a contest with no bands leaves the last column
